The search menu tests let a caller leave for the catalog prompt, or be kept out with a notice, but no session then chooses the list a second time. A list that stayed open after (C)hoose, or a failed opening that spoiled later ones, could go unnoticed.

Please cover the way back in. The list should open again on repeated visits after (C)hoose, being closed at the catalog prompt in between. It should also open once a missing list file or VINTA.HED is put back during the session, and once another node releases the list it held exclusively.

The notices that these tests pin down for a missing or exclusively held list and for a missing `VINTA.HED` all end in the catalog prompt, which reads "Enter # of list to see". That prompt invites the caller to type a number again, and a real caller will often type the same one. The existing checks stop when the prompt appears. The check on `choose.last()` looks for the prompt text and ends there, and so does the comparison for the missing `VINTA.HED`.

Two kinds of fault could hide behind that stop. The first is a list that (C)hoose does not really close, so that each later visit takes another handle. The second is a failed opening that leaves something behind and makes the next attempt fail as well. Both show up only when the same session chooses the list again, so the new cases have to be longer sessions and not more assertions on the existing ones.

For (C)hoose I want many visits and not just one return. The file helpers hand out DOS handles from 5 to 20, which is sixteen at most. If C set `list_handle` to 0 but did not close the file, a single return would still look healthy, because a free handle would remain. With twenty visits, a leak of one handle per visit exhausts the table at the seventeenth opening, and the menu can no longer appear. Twenty is comfortably past that limit and still cheap, since the caller is scripted and the clock is a fake.

In that session S is answered once, and then 1 and C alternate. Reply 3 is the menu, reply 4 the catalog prompt, reply 5 the menu again, and so on up to reply 42. In general, visit number `visit`, counted from 0, has its menu in reply `3 + 2 * visit` and its catalog prompt in the reply after it. I note the handle at both points, so `handles[0]` should be nonzero, `handles[1]` should be 0, and the same pair should repeat for each visit.

Noting the handle while the door waits matters. A value read after `Run` describes the end of the session, when the door has already given up on the caller, and the ending itself may probably close things. A value noted at the catalog prompt shows that the list is closed because the caller left the menu. The comment at the top of the file already describes the handle as open at the menu and 0 once the caller has left, so this expectation adds no new rule.

`RepeatedVisits` has a local lambda that queues such a note. Two more tests now need the same step, so I move its body into a small function, `NoteHandle`, and let the lambda call it. The lambda keeps its name and its place in that test, so the calls to `note_handle()` stay as they are and the same values are collected. The alternative would be to copy the nested lambda into each new test, which is harder to read and easy to get wrong in its captures.

For the missing files I use one table with two rows, `LIST/USBBS.LST` and `VINTA.HED`. `WriteSearchableList` writes a complete set, then the test reads the bytes of one file and removes it, so exactly one thing is absent. Between the two choices a queued step writes the same bytes back. This way the test does not have to spell out the header entry by hand, and both rows run through identical code.

Take the `VINTA.HED` row as an example. With the present checks the session ends at reply 3, the notice "Missing file VINTA.HED" followed by the catalog prompt, and nothing is known about a further answer. In the new session reply 3 is still that notice, then the file returns, the caller types 1, and reply 4 has to contain the whole search menu. If a failed attempt were remembered, reply 4 would hold the notice again and the check would fail.

I make no claim about the handle in the table test. Whether the door opens the list before or after it looks for the header still has to be checked, and a caller does not care about that order. The menu text is what he sees, and it is enough to show that the second choice worked.

The exclusive lock gets a test of its own, because it needs a second node that holds the file and a release at the right moment. The existing test releases the lock after `Run`. The new one queues the `Close` after the first choice, so the first attempt meets the lock and the second does not. Here I do check the handle: `DosOpen` promises handle 0 on failure, so the first note is 0 and the second, taken at the menu, is nonzero. `ASSERT_TRUE(held.ok())` guards the setup, since without a held file the error notice could not appear.

To recognise the menu I search for its full text, held in `kFullMenu`, and do not compare the reply from its first byte. The constant is built from `kMenuTail` with the state option in front, because `WriteSearchableList` puts the states at column 46 by default. The exact line feeds before a first showing are a matter for the test of the options, and repeating them here would make these sessions fail for a reason unrelated to going back in.

The comment at the top says that reply 3 is the first sight of the menu. In the sessions that are kept out at first it is the notice, and the menu comes in reply 4, so the comment needs a sentence on that. The door itself needs no change for this. The new tests describe behaviour that its prompt already offers, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * a time. Two pieces of state matter throughout: the list handle, which is open at the menu and 0
  * once the caller has left, and the InSearchMenu flag, which later decides where a return leads.
  * Replies count from 0, so reply 3 is the first sight of the menu and reply 4 the answer to it.
+ * Where the list cannot be opened at first, reply 3 is the notice with the catalog prompt instead,
+ * and reply 4 is what a second choice of the list brings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 // Starts with the prompt's own line feed, so it can be added directly to a notice. It offers
 // (L)ist because the catalogs used here have a single entry.
 const std::string kCatalogPromptAfterNotice = "\nEnter # of list to see, (L)ist, (Q)uit? ";
+// The whole menu for the list of WriteSearchableList, whose states are at column 46 by default.
+const std::string kFullMenu = "Search this list by (A)rea code, (S)tate, " + kMenuTail;
+
+// Queues a note of the list handle, taken when the session gets to this point of the script. Both
+// arguments must last until Run is over.
+void NoteHandle(ListScenario& list, std::vector<std::int16_t>& handles) {
+  list.scenario.Then([&list, &handles] { handles.push_back(list.door().list_handle); });
+}
 
 TEST(SearchMenu, OffersTheStateSearchOnlyForAPositiveStateColumn) {
   struct Case {
@@ -80,6 +90,31 @@
   EXPECT_NE(choose.last().find("\nEnter # of list to see, (L)ist, (Q)uit? "), std::string::npos);
 }
 
+TEST(SearchMenu, ChoosingTheSameListAgainOpensItOnEveryVisit) {
+  ListScenario list;
+  list.WriteSearchableList(BoardRecords("609", "NJ", "Board", 3));
+  // Files get the DOS handles 5 to 20. If C left the list open, they would run out before the last
+  // of these visits, and the menu would not appear.
+  constexpr std::size_t kVisits = 20;
+  std::vector<std::int16_t> handles;
+  list.Answer("S");
+  for (std::size_t visit = 0; visit < kVisits; ++visit) {
+    list.Answer("1");
+    NoteHandle(list, handles);  // at the menu
+    list.Answer("C");
+    NoteHandle(list, handles);  // at the catalog prompt
+  }
+  list.Run();
+  ASSERT_EQ(list.replies().size(), 3 + 2 * kVisits);
+  ASSERT_EQ(handles.size(), 2 * kVisits);
+  for (std::size_t visit = 0; visit < kVisits; ++visit) {
+    EXPECT_NE(list.replies()[3 + 2 * visit].find(kFullMenu), std::string::npos) << visit;
+    EXPECT_NE(handles[2 * visit], 0) << visit;
+    EXPECT_NE(list.replies()[4 + 2 * visit].find(kCatalogPromptAfterNotice), std::string::npos) << visit;
+    EXPECT_EQ(handles[2 * visit + 1], 0) << visit;
+  }
+}
+
 // Leaving the search menu for another list asks BackToMenu to skip its pause, and
 // the request stands until BackToMenu or the main prompt: a catalog gone in the
 // meantime is noticed without a pause, unlike the same notice after S.
@@ -146,6 +181,26 @@
   no_header.Run();
   EXPECT_EQ(no_header.last(),
             "\r\n\nJohn, Missing file VINTA.HED - Please tell Sysop\n\r\n" + kCatalogPromptAfterNotice);
+}
+
+TEST(SearchMenu, FilePutBackDuringTheSessionLetsTheNextChoiceOpenTheList) {
+  const struct {
+    const char* name;
+    const char* notice;
+  } cases[] = {{"LIST/USBBS.LST", "Missing file C:\\LIST\\USBBS.LST"}, {"VINTA.HED", "Missing file VINTA.HED"}};
+  for (const auto& c : cases) {
+    ListScenario list;
+    list.WriteSearchableList(BoardRecords("609", "NJ", "Board", 3));
+    const std::string bytes = list.scenario.ReadFile(c.name);
+    std::filesystem::remove(list.scenario.Path(c.name));
+    list.ChooseList();
+    // Put back at the catalog prompt, after the notice and before the second choice.
+    list.scenario.Then([&] { list.Write(c.name, bytes); });
+    list.Answer("1");
+    list.Run();
+    EXPECT_NE(list.replies()[3].find(c.notice), std::string::npos) << c.name;
+    EXPECT_NE(list.replies()[4].find(kFullMenu), std::string::npos) << c.name;
+  }
 }
 
 TEST(SearchMenu, HeaderIsFoundByUpperCaseNameOrReportedAsNotFound) {
@@ -201,6 +256,29 @@
   EXPECT_FALSE(list.door().session.menu_return.InSearchMenu);
 }
 
+TEST(SearchMenu, ListReleasedElsewhereOpensAtTheNextChoice) {
+  ListScenario list;
+  list.WriteSearchableList(BoardRecords("609", "NJ", "Board", 3));
+  testing::BoardFiles other_node;
+  other_node.environment.Set("VINTA_DRIVE_C", list.scenario.Path(""));
+  platform::OpenResult held =
+      other_node.files.Open("C:\\LIST\\USBBS.LST", platform::Access::kRead, platform::Share::kDenyAll);
+  ASSERT_TRUE(held.ok());
+  std::vector<std::int16_t> handles;
+  list.ChooseList();
+  NoteHandle(list, handles);
+  // Released within the session, so that only the first choice meets the lock.
+  list.scenario.Then([&] { other_node.files.Close(held.descriptor); });
+  list.Answer("1");
+  NoteHandle(list, handles);
+  list.Run();
+  EXPECT_NE(list.replies()[3].find("Error reading C:\\LIST\\USBBS.LST"), std::string::npos);
+  EXPECT_NE(list.replies()[4].find(kFullMenu), std::string::npos);
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(handles[0], 0);
+  EXPECT_NE(handles[1], 0);
+}
+
 TEST(SearchMenu, CompanionFilesAreShownInGreenOrNoticedAsMissing) {
   ListScenario list(true);
   list.WriteSearchableList(BoardRecords("609", "NJ", "Board", 3));
@@ -245,7 +323,7 @@
   std::vector<std::int16_t> handles;
   // The noting is queued among the answers and happens at that point of Run, so the vector stays
   // empty until then.
-  auto note_handle = [&] { list.scenario.Then([&] { handles.push_back(list.door().list_handle); }); };
+  auto note_handle = [&] { NoteHandle(list, handles); };
   note_handle();
   for (int visit = 0; visit < 3; ++visit) {
     list.Answer("E");
